The message flow tests cover a settings reload only when nothing else is waiting, alone or after the midnight tick. They do not cover a second reload being asked for while the first is still queued. Please pin down that case: both reloads run in the order they were asked for, no layout is lost, and the clock ends up as wide as the new text.

The reload flow, `clockReload`, is one `WM_USER` with the layout made when the stored font is set, then a posted `WM_PRESPARAMCHANGED` with the layout of the new text. `midnightTick` puts the same flow behind two timer messages. In both cases the request posted by the reload is the next thing taken from the queue. That stops being true when a second `WM_USER` is already waiting, for example when settings are applied around midnight. The order is then different, and no table describes it.

The order follows from the queue. The first `WM_USER` is dispatched, sets the font, lays out once and posts its layout request behind the second `WM_USER`. The second reload therefore runs next, with its own immediate layout, and posts a second request. Only then do the two posted `WM_PRESPARAMCHANGED` messages arrive, each followed by a layout. That makes four layouts in total. Repeating `clockReload` twice would be the obvious table, but it is wrong: it expects the first posted request where the second `WM_USER` really comes. I build the sequence from the shared parts `clockReloadRequest`, `clockLayout` and `clockLayoutRequest` with `Rows`, so a change to what a layout sends still has one place to go.

For the test I start with the format "%H:%M", store "%H:%M %H:%M", and post `WM_USER` twice before a single `DispatchPending()`. Dispatching between the two posts would give two ordinary reloads and miss the case. The spy is created after `StartClock()`, so start-up messages stay out of the recording. With the fixture's default width of 6 per character, the old text of five characters measures 30 and the new one of eleven measures 66, so the final frame width shows that the last layout used the new text. The table alone cannot show that, because its layout rows check the flags and not the size.

Posting once gives `WM_USER`, layout, `WM_PRESPARAMCHANGED`, layout. Posting twice should give `WM_USER`, layout, `WM_USER`, layout, `WM_PRESPARAMCHANGED`, layout, `WM_PRESPARAMCHANGED`, layout. If the second reload were dropped or merged with the first, its `WM_USER` or one of the posted requests would be missing and the comparison would fail. The later layouts probably change neither size nor place, but the shared layout rows already treat `WM_SIZE` and `WM_MOVE` as optional, so that needs no special handling.

I considered requiring that waiting reloads be combined into one, but that would be a change to the clock and not something a test should assume. The redundant layouts are harmless, and the case is worth fixing as it stands: if someone later combines the requests, the table will show exactly what changed. The one assumption I rely on is that posted messages are dispatched in the order they were posted, which the midnight flow already depends on. Nothing in the fixture or in the existing tables has to change.

@@ -70,6 +70,13 @@
 
 constexpr auto midnightTick = Rows(midnightTickRows, clockReload);
 
+// A second reload asked for while the first still waits in the queue: the layout request that the
+// first one posts queues up behind the second, so both reloads run before either request is taken.
+// Neither reload and neither request is dropped.
+constexpr auto reloadAskedTwice =
+    Rows(clockReloadRequest, clockLayout, clockReloadRequest, clockLayout, clockLayoutRequest,
+         clockLayout, clockLayoutRequest, clockLayout);
+
 bool F4Released(const SpiedMessage& message) {
     return (SHORT1FROMMP(message.mp1) & KC_KEYUP) != 0 && SHORT2FROMMP(message.mp2) == VK_F4;
 }
@@ -153,6 +160,19 @@
     EXPECT_EQ(FramePosition().cx, 66) << "the second layout measured the new text";
 }
 
+TEST_F(ClockFlowTest, TwoWaitingReloadsBothRunBeforeTheLayoutRequestsTheyPost) {
+    StoreString(SettingsApplication, InitStrKey, "%H:%M");
+    StartClock();
+    StoreString(SettingsApplication, InitStrKey, "%H:%M %H:%M");
+    MessageSpy spy;
+    // Both are in the queue before the first is dispatched.
+    WinPostMsg(Text(), WM_USER, 0, 0);
+    WinPostMsg(Text(), WM_USER, 0, 0);
+    DispatchPending();
+    EXPECT_TRUE(MessagesMatch(reloadAskedTwice, spy.Messages(), ClockRoles()));
+    EXPECT_EQ(FramePosition().cx, 66) << "the last layout measured the new text";
+}
+
 TEST_F(ClockFlowTest, ADragTracksTheFrameAndItsEndStoresThePlaceAndLaysOut) {
     StartClock();
     const SWP before = FramePosition();
